While a take is being recorded, the ruler can still move the play position, open the marker dialogs and the marker wizard, and move or remove markers. Moving the position in the middle of a take breaks the match between what is captured and what is heard, and a marker with a tempo change can shift the recording clip on the timeline. These requests should have no effect while a take runs. Time selection, the clock or measure mode and repainting should keep working during a take, and without one the ruler should behave as it does today.

The ruler's host object knows whether a take runs, because `IsRecording` scans the clips of every track for one that is recording. At present it only reports that answer. `RelocatePlayback` and `MovePlaybackMarker` go straight to `m_mixer.SetPositionMs`, the dialog methods check only that there is an owner window, and `MoveMarker` and `RemoveMarker` go straight to `m_markerMove`. The ruler widget may well ask `IsRecording` before some of these requests, but that still has to be checked, and it would not settle the matter. A check made at the mouse press says nothing about a take that starts before the button is released.

The position is the more obvious danger. The mixer stamps the first captured frame with the play position at which it arrived, so a take is placed by where it began. If the position jumps later, the input keeps arriving in one unbroken stream while the rest of the project is heard from somewhere else. The recorded clip then no longer lines up with what the player was listening to.

Markers do their damage through the tempo map. A clip's reference start stays on its beat when the tempo changes, and its heard start is derived through the map. Take a recording clip that starts eight beats in at 120 beats per minute, which is 4000 ms. If the start marker's tempo becomes 60, those eight beats end at 8000 ms, so the clip is drawn there although its input was captured from 4000 ms on. The marker dialog writes every change into the project at once, so the shift would happen while the dialog is still open, before OK is pressed.

I want the refusal in the host, because this is where the request meets the document, and the interface already says that the document moves a dragged marker "or refuses". The alternative is to leave the rule to the widget that sends the requests. Each mouse path there would then have to remember it, and the drag that outlives the start of a take would need a second check on release.

Another option is to put the rule into the mixer or the marker-move helper. `SetPositionMs` is a general transport call, and other code probably uses it for its own purposes, possibly including the start of a recording, so a refusal there could break more than it protects. The marker helper covers only moves and removals, which would leave the dialogs and the wizard open. Keeping the rule in the ruler's host limits it to what the user does on the ruler.

The scan moves into a file-local function, `TakeRuns`, which takes the project, and `IsRecording` returns its result. It visits the same tracks and clips in the same order and stops at the first recording clip, so the answer the ruler gets is unchanged. Two more local functions build on it. `MovePlayPosition` holds the clamp that both position methods repeat today, with the take check in front of it. `MarkerDialogOwner` yields no window while a take runs, so the dialog methods keep their single condition and simply find no owner.

With a recording clip on any track and the play position at 61000 ms, `RelocatePlayback(2500.0)` today sets the position to 2500 ms and the running take carries on from there. With the new code the mixer is not called, and the position keeps running on from 61000 ms. Without a recording clip, the same call still sets 2500 ms, and `MovePlaybackMarker(-120.0)` still sets 0, because the clamp is the same expression.

The refusals are silent. The file already treats a missing dialog owner that way, and a play position drag sends its position repeatedly, so a message box for each request would be worse than none, and it would also take the focus in the middle of a recording. For a marker drag that ends during a take, the marker stays where the document has it. The ruler must already cope with a refused move, so it needs nothing new from the host.

I leave several requests alone on purpose. Selecting or clearing time, switching between clock and measure mode and repainting the track bodies change neither the play position nor the tempo map, and a user may reasonably want them during a take. `BeginUndoSet` also stays as it is. The ruler probably calls it just before a marker request, and closing an open undo set is harmless even when the request that follows is dropped. The refusal of marker changes is deliberately broad: a dialog could be used merely to rename a marker, but the host cannot know that before the dialog opens.

The cost is one more scan of the clips for each of these requests. A position drag repeats it on every move, and without a take the scan runs to the end. It only reads one flag per clip, so I expect it to be negligible beside the redraw that a drag causes, and I prefer that to keeping a recording flag here that could fall out of step with the clips. The file's opening comment says that every question is forwarded, so it has to name this exception.

A test should put a clip in the recording state on a track other than the first, then check that both position methods leave the mixer's position alone and that moving and removing a marker leave the marker list as it was. After the recording state is cleared, the same calls should take effect, with -120 ms still giving 0. It should also show that a time selection can be made during the take. The dialogs and the wizard are harder to drive without a window, but a test with a shown project window can check that none of them opens while the clip is recording.

@@ -2,6 +2,10 @@
  * Answers the ruler's TimeGridHost questions by forwarding each one to the project, the mixer, the
  * undo manager or the marker-move helper. That helper is built over the same project and undo
  * manager, and the ruler keeps no state of its own.
+ *
+ * The exception is a running take: until it ends, requests that would move the play position or
+ * lead to a change of the markers are dropped here. The time selection, the timeline mode and
+ * repainting stay available.
  */
 #include "project/CProjectRuler.h"
 
@@ -16,6 +20,40 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// A take stands in the document as its recording clips from its start to
+// its end, so they tell whether one runs.
+bool TakeRuns(const CProject& project) {
+    // Scans every clip of every track and stops at the first one that is recording; a project
+    // without tracks reads as not recording.
+    for (int index = 0; index < project.GetNumTracks(); ++index) {
+        const std::vector<CClip*>& clips = project.GetTrack(index)->Clips();
+        if (std::any_of(clips.begin(), clips.end(),
+                        [](const CClip* clip) { return clip->IsRecording(); }))
+            return true;
+    }
+    return false;
+}
+
+// Puts the play position at a time, unless a take runs: its input arrives in one
+// stream, which would no longer match what is heard after a jump.
+void MovePlayPosition(const CProject& project, CPCMMixer& mixer, double ms) {
+    if (TakeRuns(project))
+        return;
+    // Negative times are clamped, so a drag to the left of zero, say to -120 ms, puts the play
+    // position at 0.
+    mixer.SetPositionMs(std::max(0.0, ms));
+}
+
+// The window a marker dialog may open over now. None while a take runs: the dialog
+// writes tempo changes at once, and they would shift the clip being recorded.
+VRGuiWindow* MarkerDialogOwner(CProject& project) {
+    return TakeRuns(project) ? nullptr : project.DialogOwner();
+}
+
+} // namespace
+
 int32_t CProjectRuler::CurrentMsPerPixel() const {
     return m_project.MsPerPixel();
 }
@@ -24,18 +62,8 @@
     return m_project.GetTempoMap();
 }
 
-// A take stands in the document as its recording clips from its start to
-// its end, so they tell whether one runs.
 bool CProjectRuler::IsRecording() const {
-    // Scans every clip of every track and stops at the first one that is recording; a project
-    // without tracks reads as not recording.
-    for (int index = 0; index < m_project.GetNumTracks(); ++index) {
-        const std::vector<CClip*>& clips = m_project.GetTrack(index)->Clips();
-        if (std::any_of(clips.begin(), clips.end(),
-                        [](const CClip* clip) { return clip->IsRecording(); }))
-            return true;
-    }
-    return false;
+    return TakeRuns(m_project);
 }
 
 bool CProjectRuler::IsPlaying() const {
@@ -43,13 +71,11 @@
 }
 
 void CProjectRuler::MovePlaybackMarker(double ms) {
-    // Negative times are clamped, so a drag to the left of zero, say to -120 ms, puts the play
-    // position at 0.
-    m_mixer.SetPositionMs(std::max(0.0, ms));
+    MovePlayPosition(m_project, m_mixer, ms);
 }
 
 void CProjectRuler::RelocatePlayback(double ms) {
-    m_mixer.SetPositionMs(std::max(0.0, ms));
+    MovePlayPosition(m_project, m_mixer, ms);
 }
 
 void CProjectRuler::ClearTimeSelection() {
@@ -67,27 +93,33 @@
 }
 
 void CProjectRuler::OpenNewMarkerDialog(double realMs) {
-    // When the project gives no dialog owner, the dialog is skipped without any message.
-    if (VRGuiWindow* owner = m_project.DialogOwner())
+    // Without a dialog owner, or while a take runs, the dialog is skipped without any message.
+    if (VRGuiWindow* owner = MarkerDialogOwner(m_project))
         CMarkerDialog::RunAdd(m_project, m_undo, owner, realMs);
 }
 
 void CProjectRuler::OpenMarkerDialog(int index) {
-    if (VRGuiWindow* owner = m_project.DialogOwner())
+    if (VRGuiWindow* owner = MarkerDialogOwner(m_project))
         CMarkerDialog::RunEdit(m_project, m_undo, owner, index);
 }
 
 void CProjectRuler::OpenMarkerWizard() {
+    if (TakeRuns(m_project))
+        return;
     m_project.OpenMarkerWizard();
 }
 
 void CProjectRuler::MoveMarker(int index, double realMs) {
     // Moves and removals go through CMarkerMove, which holds this ruler's project and undo
-    // manager.
+    // manager. A take may have started since the drag began; the marker then stays where it was.
+    if (TakeRuns(m_project))
+        return;
     m_markerMove.MoveTo(index, realMs);
 }
 
 void CProjectRuler::RemoveMarker(int index) {
+    if (TakeRuns(m_project))
+        return;
     m_markerMove.Remove(index);
 }
 
